The list benchmark measures a list of 32,767 lines and no other length. One time per line at one length does not show whether the cost per line stays flat or grows with the list, and finding out means changing the source and rebuilding. Let the benchmark take the length of the list as an optional command-line argument, from 2 to 32,767 lines, and report its figures for that length. Without an argument it should measure 32,767 lines as today. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before anything is measured.

The length of the list is fixed at compile time. `main` takes no parameters and declares `kLines` as a `constexpr int` of 32767. That constant bounds the loop that writes the list file, and it is also the divisor of both microseconds-per-line figures. Anything typed after the program name is silently ignored, so a user who tries to pass a length gets the full-size measurement with no hint that the argument had no effect.

That limits what the benchmark can say. A per-line time is mainly useful as a claim that the work is linear in the list, and one length cannot support that claim. If checking the outputs against each other grew faster than the list, the only symptom would be one larger number with nothing to compare it to. Measuring 1,000, 8,000 and 32,767 lines with the same binary makes the comparison direct: a flat time per line means linear work, apart from fixed costs that weigh more on a short list.

I considered having the program walk through a built-in series of lengths on every start. That would multiply the output and the running time for everybody, and it would change what a plain start prints. An optional argument keeps the plain start as it is and leaves the choice of lengths to whoever is investigating. I also leave `kRepeats` as a constant of 20. It decides how many passes the mean is taken over, which is a separate question from how the cost scales, and a second argument would make the interface larger than this need calls for.

The upper bound is not arbitrary. The plan is made with the windows' 16-bit limits, under which a list file of more than 32,767 lines is refused. A longer list would therefore produce a refusal instead of a measurement, so `kMaxLines` is 32767 and serves as the default as well. The lower bound comes from the writing loop: index 0 satisfies `i % 10 == 0`, so the first line is a comment. A list of one line would name no syntax file and measure next to nothing. With two lines there is one syntax line, so `kMinLines` is 2.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without reporting an error. `std::stoi` throws on `abc`, but it accepts `500x` as 500 unless the position is checked too. `from_chars` gives an error code and a stop pointer without exceptions or locale, so one condition in `ReadLineCount` covers an empty string, trailing characters, a value too large for `int` and a value outside the bounds. The program's headers already use `std::optional` and inline variables, so C++17 is in use and `<charconv>` fits. A sufficiently recent standard library is probably there as well, because the integer overloads arrived early.

Take the argument `1000`. Under the present lines it is ignored: the loop writes 32,767 lines, and the report starts with `list of 32767 lines, 29490 syntax lines`. Under the new lines `lines` becomes 1000, the loop writes 100 comments and 900 syntax lines, and the report starts with `list of 1000 lines, 900 syntax lines`. Both per-line figures then divide by 1000. It matters that the loop bound and both divisors read the same variable, because a divisor left at the old constant would understate the time per line by a factor of about 33.

Now take `40000`. Today it is ignored like any other argument. With the change, `from_chars` reads it without error, the comparison with `kMaxLines` rejects it, and the program prints the usage with the accepted range and returns 2. I use 2 because 1 is already the status of a run that failed, and a script should be able to tell the two apart. The check stands at the top of `main`, so a rejected argument leaves no temporary directory behind.

Rejecting extra arguments is a visible change for anyone who passes some today, but they have no effect at present, so an explicit refusal is the more honest answer. A start without arguments skips the parsing, keeps `lines` at 32767 and prints the same report format. The comment at the top of the source names the fixed length, so it has to mention the argument too.

This is a measurement and not a test, so I would check it by hand. The values worth pinning down are 2 and 32767 as accepted, and 1, 32768, `500x`, the empty string and two arguments as refused with status 2. A length of 2 should report one syntax line.

@@ -1,17 +1,22 @@
 // Measures the list reader and the list run: a syntax list file of 32,767
-// lines is planned (read once, outputs named and checked), then run through
-// the windows' run against the tests' recording engine, which does nothing
-// but record. Prints the time per line; a measurement, not a test.
+// lines, or of as many as the one optional argument says, is planned (read
+// once, outputs named and checked), then run through the windows' run against
+// the tests' recording engine, which does nothing but record. Prints the time
+// per line, so that lists of different lengths show whether it grows with the
+// list; a measurement, not a test.
 #include "batch/batch_plan.h"
 #include "batch/run_command.h"
 #include "system/local_file_system.h"
 #include "tests/support/fakes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +26,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The windows' limits refuse a list file of more than 32,767 lines. The first
+// line written is a comment, so it takes two to name a syntax file.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 32767;
+
+// Reads the whole of text as a length the list can have; returns false and
+// leaves lines as it was when text is no such number.
+bool ReadLineCount(const char* text, int& lines) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kMinLines || count > kMaxLines)
+        return false;
+    lines = count;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kLines = 32767;
+int main(int argc, char** argv) {
     constexpr int kRepeats = 20;
+    int lines = kMaxLines;
+    if (argc > 2 || (argc == 2 && !ReadLineCount(argv[1], lines))) {
+        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        std::fprintf(stderr, "lines: the length of the list, %d to %d; %d when not given\n",
+                     kMinLines, kMaxLines, kMaxLines);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "kalvero-list-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "list.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (i % 10 == 0)
                 out << "* comment line " << i << "\r\n";
             else
@@ -68,10 +96,10 @@
         std::fprintf(stderr, "the run failed: %s\n", last.c_str());
         return 1;
     }
-    std::printf("list of %d lines, %zu syntax lines\n", kLines, jobs / kRepeats);
+    std::printf("list of %d lines, %zu syntax lines\n", lines, jobs / kRepeats);
     std::printf("plan (read once, outputs checked): %.3f ms in all, %.3f us per line\n",
-                planSeconds * 1e3, planSeconds * 1e6 / kLines);
+                planSeconds * 1e3, planSeconds * 1e6 / lines);
     std::printf("list run, recording engine: %.3f ms in all, %.3f us per line\n", runSeconds * 1e3,
-                runSeconds * 1e6 / kLines);
+                runSeconds * 1e6 / lines);
     return 0;
 }
